The settings XML tests leave several awkward inputs to recall unpinned. These are entry names containing markup characters after the document is written and parsed, spaces and exponents in lists, ten full entries, broken subcarrier lists, explicit out-of-range values, and nodes that only resemble a settings node. It is also untested whether a holder recovers when a failed recall is followed by a repaired document. Users edit these files by hand, so please add cases that fix the present behaviour for these inputs. Keep the existing checks, and leave the library unchanged.

Recall is the place where untrusted text enters the settings holder. Its contract in the `cfg_ofdm_t` header is precise: it returns false and changes nothing without a `cfg_ofdm_demod` child, it passes every value through the setter a host would call, and it throws when a list piece is not a number. The tests I am extending touch each of these rules, but mostly with one sample per rule. What is missing is the other side of each limit and the inputs that a hand-edited file is likely to contain.

I treat this as test work only. The documented behaviour looks deliberate, and nothing in the lines I touch suggests a defect in the library. Each new expectation therefore has to follow from the header's rules, from an existing check or from the way the standard conversions and pugixml work. Where I cannot derive a result, such as what recall does with no entries at all, I leave the case out instead of guessing.

The first gap is the step through text. A host stores the XML in a file, so entry names are escaped on writing and unescaped on parsing. A name such as `A<B & "C">` is legal for the holder, because the name is a plain string. The new case saves three entries, writes `doc` to a string stream, parses that text into a second document and recalls from there. The second name contains the literal characters `&amp;`, which must not collapse to a single ampersand. The third name is empty, because an element without text is parsed back without a text child.

I use a string stream and not a file. It goes through the same pugixml writer and parser, needs no temporary path and leaves nothing behind. It does need `<sstream>`, which becomes a new include next to the other standard headers.

The second gap is list spelling. The accepted-text test ends by expecting guard intervals 0.25 and 0.125 and time gaps 0 and 2. A person typing a list will often put a space after the comma, and may use an exponent. The standard conversions skip leading white space and read exponents, so `2.5e-1, 0.125,` should give exactly those same two floats, and `0, 2, 5,` should give three gaps. I also put a space into a symbol list, `4, 5,`, because symbol sets are integer lists and probably go through a different conversion than the gaps do.

That part recalls into a second fresh holder called `spaced`. Reusing `recalled` would weaken it: the guard intervals there already equal the expected pair, so a list that was silently refused could look like success. A fresh holder starts on the WLAN preset, and its values can only change through the XML.

The third gap is the limit of ten. A test that writes more than ten entries or groups shows that the surplus is dropped, but the largest case that must survive whole deserves its own check. Ten entries with ten groups each hit both limits at once. I check that the tenth element exists and the eleventh does not, for entries and for groups, and then compare the saved fields with `expect_same_saved_fields`. If recall ever stops one too early, this case fails on the entry count or on the set contents.

The fourth gap is in the malformed lists. The lines I extend go from a gap list holding `1e30,` straight to the filter coefficients, where `1e300,` is out of range. Subcarrier lists get their own cases, since they are the lists that normally carry negative numbers. With `-21,x,7,` the piece `x` is not a number, so recall must throw `std::invalid_argument`. With `-99999999999,` the piece is a number, but it does not fit an int, so the result must be `std::out_of_range`. For the guard list I add `1e999,`, which is too large even for a double and is also out of range.

Each fault has to be repaired before the next one is set; otherwise the first bad text that recall meets would hide the others. I place the new cases right after the gap list is restored to `0,`, and set both the subcarrier list and the guard list back to valid text before the coefficient check. That check therefore still throws because of its own `1e300,` text and not because of something I left broken.

The fifth gap concerns nodes that look right but are not. The present check passes a `settings` element with only a `format` child and expects false. I add an empty `pugi::xml_node`, which is what a failed lookup returns, and a child named `CFG_OFDM_DEMOD`, because pugixml compares names exactly. I also pass the document itself while a complete settings element lies one level further down. All of them lack a direct `cfg_ofdm_demod` child, so recall returns false. The comparison against `before` that follows then covers all four calls at once.

The sixth gap is text that parses but is out of range. A negative FFT length of -64, a guard list with a zero in it, a repeat index of 0 and a timing adjustment of -99 percent should all be refused. The header states the zero rule for guard intervals, and since the holder counts from 1, an index of 0 becomes -1 in the manager. I start the holder on the LTE uplink preset, so an FFT length of 64 and a single guard interval of 0.25 can only come from the recalled WLAN standard.

The same test holds the measurement window at its edge. With 64 analysed symbols, 63 measured symbols and an offset of 1 make exactly 64, so both values are kept. If the offset text is changed to 2, the sum is 65, the offset is refused and the preset's 0 remains. I recall that second document into another fresh holder, because a holder that already had offset 1 would make the result depend on what the preset resets.

The last gap is recovery. The header says that values applied before a throw stay in place, so a host may hold a half-recalled frame and try again after the user fixes the file. I save an LTE downlink frame with a boosting of -3.5, break the guard list and recall into a WLAN holder. After the throw the standard is LTE downlink, but the boosting is still the preset's, because boosting is read after that list. Once the guard text is restored, a second recall into the same holder must give the saved frame, including -3.5.

I considered a table of bad texts driven by a loop, which would be shorter. However, the cases differ in the node they change, in the exception or value they expect and in what must be repaired afterwards, so a table would need a column for each of those. Straight statements with a short comment match the way these tests are already written, and a failure points directly at the line with the offending text.

@@ -3,6 +3,7 @@
 // exception a malformed list raises.
 #include <pugixml.hpp>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,6 +150,26 @@
     EXPECT_EQ(recalled.get_filter().arb_coefficients, (std::vector<float>{0.5f, -0.25f, 0.125f}));
 }
 
+// A host keeps the document as text, so entry names must also survive being escaped on writing and
+// unescaped on parsing.
+TEST_F(SettingsXml, NamesWithMarkupCharactersSurviveWritingAndParsing) {
+    cfg_ofdm_t saved = preset_holder(LIB_OFDM_STANDARD_TYPE_WIFI);
+    // The second name holds a literal "&amp;", which must not come back as a bare ampersand. The
+    // third one is written as an element without text.
+    ASSERT_TRUE(saved.set_resource_mapping_vct({entry("A<B & \"C\">", {{1}}, {{1}}), entry("x &amp; ]]> y", {{2}}, {{2}}),
+                                                entry("", {{3}}, {{3}})}));
+    save(saved);
+
+    std::ostringstream text;
+    doc.save(text);
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(text.str().c_str()));
+
+    cfg_ofdm_t recalled = holder_on_data_dir();
+    ASSERT_TRUE(recalled.recall_ofdm_setting(parsed.child("settings")));
+    expect_same_saved_fields(saved.get_config_manager(), recalled.get_config_manager());
+}
+
 // Pins the exact element tree and text formats the WLAN preset writes, so any change to the file
 // format shows up here.
 TEST_F(SettingsXml, WritesTheLayoutAndTextsLiterally) {
@@ -247,6 +268,17 @@
     EXPECT_EQ(recalled.get_transmitter_window_beta(), 0.005f);
     EXPECT_EQ(recalled.get_guard_interval_per_symbol(), (std::vector<float>{0.25f, 0.125f}));
     EXPECT_EQ(recalled.get_time_gaps(), (std::vector<int>{0, 2}));
+
+    // Exponents and a space after a comma, as typed by hand. A second fresh holder is used because
+    // the first one already has these guard intervals.
+    format().child("guard_interval_per_symbol").text().set("2.5e-1, 0.125,");
+    format().child("time_gaps").text().set("0, 2, 5,");
+    demod().child("resource_mapping1").child("resource_mapping_symbol_set1").text().set("4, 5,");
+    cfg_ofdm_t spaced = holder_on_data_dir();
+    ASSERT_TRUE(spaced.recall_ofdm_setting(doc.child("settings")));
+    EXPECT_EQ(spaced.get_guard_interval_per_symbol(), (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(spaced.get_time_gaps(), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(spaced.get_resource_mapping_vct()[0].symbol_set, (std::vector<std::vector<int>>{{4, 5}}));
 }
 
 // The writer has no entry limit, but recall reads at most resource_mapping1 through
@@ -269,6 +301,25 @@
     EXPECT_EQ(back.back().name, "E10");
     // E10 was built with i = 9, so its single symbol group is {9}.
     EXPECT_EQ(back.back().symbol_set, (std::vector<std::vector<int>>{{9}}));
+}
+
+// Exactly ten entries of ten groups each are the largest mapping that comes back whole.
+TEST_F(SettingsXml, TenEntriesOfTenGroupsAreRecalledInFull) {
+    cfg_ofdm_t holder = preset_holder(LIB_OFDM_STANDARD_TYPE_WIFI);
+    std::vector<std::vector<int>> groups;
+    for (int k = 0; k < 10; ++k) groups.push_back({k});
+    std::vector<lib_ofdm_res_info_t> entries;
+    for (int i = 0; i < 10; ++i) entries.push_back(entry("E" + std::to_string(i + 1), groups, groups));
+    ASSERT_TRUE(holder.set_resource_mapping_vct(entries));
+    save(holder);
+    const pugi::xml_node last = demod().child("resource_mapping10");
+    EXPECT_TRUE(last.child("resource_mapping_subcarrier_set10"));
+    EXPECT_FALSE(last.child("resource_mapping_subcarrier_set11"));
+    EXPECT_FALSE(demod().child("resource_mapping11"));
+
+    cfg_ofdm_t recalled = holder_on_data_dir();
+    ASSERT_TRUE(recalled.recall_ofdm_setting(doc.child("settings")));
+    expect_same_saved_fields(holder.get_config_manager(), recalled.get_config_manager());
 }
 
 // Groups inside an entry follow the same limit of ten on recall. Reading also stops at the first
@@ -341,6 +392,18 @@
     format().child("time_gaps").text().set("1e30,");
     EXPECT_THROW(holder.recall_ofdm_setting(doc.child("settings")), std::out_of_range);
     format().child("time_gaps").text().set("0,");
+    // Subcarrier lists follow the same rule. They are the lists that normally hold negative
+    // numbers, so the number that does not fit an int is a negative one here.
+    pugi::xml_node subcarriers = demod().child("resource_mapping1").child("resource_mapping_subcarrier_set1");
+    subcarriers.text().set("-21,x,7,");
+    EXPECT_THROW(holder.recall_ofdm_setting(doc.child("settings")), std::invalid_argument);
+    subcarriers.text().set("-99999999999,");
+    EXPECT_THROW(holder.recall_ofdm_setting(doc.child("settings")), std::out_of_range);
+    subcarriers.text().set("-21,7,");
+    // 1e999 is too large even for a double.
+    format().child("guard_interval_per_symbol").text().set("1e999,");
+    EXPECT_THROW(holder.recall_ofdm_setting(doc.child("settings")), std::out_of_range);
+    format().child("guard_interval_per_symbol").text().set("0.078125,");
     // 1e300 fits a double but not a float, and the coefficient list still throws out_of_range.
     demod().child("filter").child("arb_coefficients").text().set("1e300,");
     EXPECT_THROW(holder.recall_ofdm_setting(doc.child("settings")), std::out_of_range);
@@ -356,6 +419,14 @@
     pugi::xml_node empty = doc.append_child("settings");
     empty.append_child("format").append_child("standard").text().set(0);
     EXPECT_FALSE(holder.recall_ofdm_setting(empty));
+    // The empty node that a failed lookup returns has no children either.
+    EXPECT_FALSE(holder.recall_ofdm_setting(pugi::xml_node()));
+    // Element names are compared exactly, so another letter case is another element.
+    empty.append_child("CFG_OFDM_DEMOD").append_copy(empty.child("format"));
+    EXPECT_FALSE(holder.recall_ofdm_setting(empty));
+    // Complete settings one level further down are not found from the document node.
+    save(preset_holder(LIB_OFDM_STANDARD_TYPE_WIFI));
+    EXPECT_FALSE(holder.recall_ofdm_setting(doc));
     EXPECT_EQ(holder.get_standard(), LIB_OFDM_STANDARD_TYPE_LTE_UL);
     expect_same_saved_fields(before.get_config_manager(), holder.get_config_manager());
 }
@@ -395,6 +466,57 @@
     EXPECT_EQ(recalled.get_meas_symbol_offset(), 0);
 }
 
+// Text that parses but is out of range is refused like a missing value, while a measurement window
+// that ends exactly at the last analysed symbol is still accepted.
+TEST_F(SettingsXml, OutOfRangeTextsAreRefusedAndAWindowThatJustFitsIsKept) {
+    cfg_ofdm_t edited = preset_holder(LIB_OFDM_STANDARD_TYPE_WIFI);
+    ASSERT_TRUE(edited.set_meas_symbol_num(63));
+    ASSERT_TRUE(edited.set_meas_symbol_offset(1));  // 63 + 1 = 64 symbols: just fits
+    save(edited);
+    format().child("fft_length").text().set("-64");
+    format().child("guard_interval_per_symbol").text().set("0.250000,0.000000,");  // a 0 refuses the list
+    format().child("guard_interval_repeat_index").text().set("0");                 // the manager's -1
+    demod().child("advanced").child("symbol_timing_adjustment").text().set("-99");
+
+    // Starting from LTE uplink, the WLAN values below can only come from the recalled standard.
+    cfg_ofdm_t recalled = preset_holder(LIB_OFDM_STANDARD_TYPE_LTE_UL);
+    ASSERT_TRUE(recalled.recall_ofdm_setting(doc.child("settings")));
+    EXPECT_EQ(recalled.get_fft_length(), 64);
+    EXPECT_EQ(recalled.get_guard_interval_per_symbol(), (std::vector<float>{0.25f}));
+    EXPECT_EQ(recalled.get_guard_interval_repeat_index(), 1);
+    EXPECT_EQ(recalled.get_symbol_timing_adjustment(), edited.get_symbol_timing_adjustment());
+    EXPECT_EQ(recalled.get_meas_symbol_num(), 63);
+    EXPECT_EQ(recalled.get_meas_symbol_offset(), 1);
+
+    // One symbol further the window no longer fits, and the preset's offset stays.
+    demod().child("time").child("meas_symbol_offset").text().set("2");
+    cfg_ofdm_t beyond = holder_on_data_dir();
+    ASSERT_TRUE(beyond.recall_ofdm_setting(doc.child("settings")));
+    EXPECT_EQ(beyond.get_meas_symbol_num(), 63);
+    EXPECT_EQ(beyond.get_meas_symbol_offset(), 0);
+}
+
+// A throw leaves a half-recalled frame behind. Recalling the repaired document into the same holder
+// must still end at the saved frame.
+TEST_F(SettingsXml, ARepairedDocumentCompletesAHalfRecalledHolder) {
+    cfg_ofdm_t saved = preset_holder(LIB_OFDM_STANDARD_TYPE_LTE_DL);
+    ASSERT_TRUE(saved.set_user_boosting(-3.5f));
+    save(saved);
+    const std::string guards = format().child_value("guard_interval_per_symbol");
+    format().child("guard_interval_per_symbol").text().set("abc,");
+
+    cfg_ofdm_t holder = preset_holder(LIB_OFDM_STANDARD_TYPE_WIFI);
+    EXPECT_THROW(holder.recall_ofdm_setting(doc.child("settings")), std::invalid_argument);
+    // The standard is read before the broken list, the boosting after it.
+    EXPECT_EQ(holder.get_standard(), LIB_OFDM_STANDARD_TYPE_LTE_DL);
+    EXPECT_EQ(holder.get_user_boosting(), preset_holder(LIB_OFDM_STANDARD_TYPE_LTE_DL).get_user_boosting());
+
+    format().child("guard_interval_per_symbol").text().set(guards.c_str());
+    ASSERT_TRUE(holder.recall_ofdm_setting(doc.child("settings")));
+    EXPECT_EQ(holder.get_user_boosting(), -3.5f);
+    expect_same_saved_fields(saved.get_config_manager(), holder.get_config_manager());
+}
+
 TEST_F(SettingsXml, SixDecimalGuardIntervalsOfLteAreRefusedOnRecall) {
     cfg_ofdm_t lte = preset_holder(LIB_OFDM_STANDARD_TYPE_LTE_DL);
     // An edited LTE list: the 0.0703125 symbols (36 of 512 samples) cannot survive six decimals.
